Three groups of page server tests measure less than their comments claim. The huge-body test looks at memory only after the connection has been cut off, and its two separate readings can turn a tiny shrink into an enormous growth. The slow-client tests accept a close at any time within the receive timeout, so a server using the wrong deadline still passes. The crowd test miscounts dropped connections that end in a reset, and does not check that the oldest go first or that the rest are still served. These tests should judge all of this reliably.

I start with the huge-body test, because its memory check has an actual arithmetic fault. The expression for `grown` calls `ResidentBytes()` once to compare with `before` and a second time to subtract. The process has server threads running, so the two readings can differ. If the first is above `before` and the second is below it, the unsigned subtraction wraps around and the 32 MB bound fails for no good reason.

With numbers: let `before` be 40 MiB, the first reading 41 MiB and the second 39 MiB. The present expression takes the subtracting branch and yields 2^64 minus 1 MiB, which is far over the limit. If I keep the highest reading seen and start it at `before`, the same two readings give a peak of 41 MiB and a growth of 1 MiB. The peak can never be below `before`, so the subtraction cannot wrap.

The same check also looks at the wrong moment. It reads the resident size after the push loop has ended, which normally means after the server has closed the connection. A server that collected tens of megabytes and released them at the close could look perfectly flat by then. The test is meant to show that the server does not grow while the client pushes, so the reading belongs inside the loop, after every attempt to send, including the one that fails.

Sampling inside the loop has one trap. `ResidentBytes()` opens and reads a file, and that can overwrite `errno`, which the test later compares with `EPIPE` and `ECONNRESET`. The error therefore has to be saved right after `SendAll` fails and before the memory is sampled. The loop then leaves without counting the failed piece, so `pushed` keeps its present meaning of whole pieces that were accepted.

There is also a silent way to pass. If `/proc/self/statm` cannot be read, `ResidentBytes()` returns 0 each time, and the growth comes out as 0. I want the test to stop there with a clear message instead, so it asserts that `before` is greater than zero. The cost of the extra readings is small: at 64 KiB per piece, even a push of the full 1000 MB takes 16000 of them, and a run that meets the 64 MB bound needs about a thousand at most.

The slow-client tests have a different weakness. `ClosedWhileTrickling` only says whether the connection was closed before `ClosedByServer` gave up, and `Connect` sets that receive timeout to 10 seconds. Both tests set a deadline of 1 second, while `PageServerLimits` defaults both the head and the body deadline to 5 seconds. A server that ignored the configured value, or applied the head deadline to the body, would close at about 5 seconds and still satisfy the present check.

I therefore want the helper to return how long the close took, or nothing when there was no close. A `std::optional` of milliseconds expresses both outcomes without a second flag. For a close at 5000 ms the present helper returns true and the test goes on. With an upper bound of the deadline plus 3 seconds, the same close is compared with 4000 ms and fails, which is the distinction the tests need.

The end time has to be taken immediately after `ClosedByServer` returns. The helper then joins the trickling thread, which may still be asleep for up to 300 ms, and measuring after the join would hide an early close. The start time matters just as much. If the clock started inside the helper, the server could already have accepted the connection, and a delay of the test thread would make a correct close look too early.

So the caller supplies the start: before `Connect` in the head test, and before the head is sent in the body test. Both moments lie before the server can begin the deadline in question, so a correct server should not appear early. I still allow 100 ms below the deadline, because the server's timer is probably not guaranteed to have the same granularity as the steady clock here. The 3 seconds above it leave room for a loaded machine while staying short of the 5-second defaults.

The crowd test counts a connection as closed only when `recv` returns 0. That covers an orderly end of stream but not a reset. When a TCP socket is closed while received data is still unread, Linux sends a reset, and `recv` then fails with `ECONNRESET`. Each crowd connection has sent one byte, and the server may drop a connection before reading that byte. Such a connection really is gone, but the present loop treats it as open.

Take the single-address case with its cap of 16. Filling the cap with 50 connections drops 34, and the first page request needs a place too, which should make it 35. If three of those ended in a reset, the present loop finds 32 closed connections and the comparison with `counts.dropped` fails, although the server did the right thing. `ClosedByServer` already accepts both endings, so using it gives 35. With the short receive timeout it still returns false for a connection that is merely silent.

The total alone also does not say which connections were dropped. The header of the server promises that the oldest one goes first, and the crowd is opened sequentially and stored in that order. The index in `crowd` therefore tells which ones should be gone: exactly those below `counts.dropped`. Comparing each connection with that expectation catches a server that drops the newest ones, and the final comparison of totals can stay as it is.

For the survivors, silence for 20 ms is weak evidence that they are still usable. They have each sent the `G` of a request, so sending the remainder of a `GET /` head should produce a 200. I restore a 10-second receive timeout before reading that answer, because the 20 ms one would make a slow reply look like a failure. The 20-second head deadline in this test leaves enough time for the whole crowd to be checked, since the silent waits add up to about one second. In the many-address case nothing is dropped, so all 50 connections have to be answered.

I considered simply raising or removing the bounds to make the unstable comparisons quieter, but that would weaken the tests where they should be stricter. The existing limits on pushed bytes, memory growth, timeouts and dropped connections all remain. What should be pinned down is the peak rather than the final size, the time of a close rather than its mere occurrence, and the identity of the dropped connections as well as their number. The server itself needs no change for any of this.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,12 @@
   return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Sends the bytes one at a time, 300 ms apart, while waiting for the server to close the
-// connection; true when it closed it.
-bool ClosedWhileTrickling(int fd, const std::string& bytes) {
+// connection; how long after `start` it closed it, or nothing when it did not.
+std::optional<std::chrono::milliseconds> ClosedWhileTrickling(int fd, const std::string& bytes,
+                                                              Clock::time_point start) {
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     for (size_t i = 0; i < bytes.size() && !stop; ++i) {
@@ -38,9 +44,20 @@
     }
   });
   const bool closed = ClosedByServer(fd);
+  const Clock::time_point end = Clock::now();   // before the join, which may wait out a sleep
   stop = true;
   trickle.join();
-  return closed;
+  if (!closed) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// The connection was closed, and by this deadline: not before it (but for a coarse timer), and
+// soon enough after it that a 1 s deadline is told from the default ones of 5 s.
+void ExpectClosedAt(std::chrono::milliseconds deadline,
+                    const std::optional<std::chrono::milliseconds>& after) {
+  ASSERT_TRUE(after.has_value()) << "the server kept the connection";
+  EXPECT_GE(after->count(), (deadline - 100ms).count()) << "closed too early (ms)";
+  EXPECT_LT(after->count(), (deadline + 3s).count()) << "closed too late (ms)";
 }
 
 class PageServerTest : public ::testing::Test {
@@ -100,18 +117,21 @@
   head += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(kAnnounced) + "\r\n\r\n";
   ASSERT_TRUE(SendAll(fd, head));
   const uint64_t before = ResidentBytes();
+  ASSERT_GT(before, 0u) << "no resident size in /proc/self/statm";
+  // The highest size seen while pushing: memory that the server frees at the close counts too.
+  uint64_t peak = before;
   const std::string piece(64 * 1024, c.fill);
   const std::string chunk = "10000\r\n" + piece + "\r\n";
   uint64_t pushed = 0;
   int error = 0;
   while (pushed < kAnnounced) {
-    if (!SendAll(fd, c.chunked ? chunk : piece)) {
-      error = errno;
-      break;
-    }
+    const bool sent = SendAll(fd, c.chunked ? chunk : piece);
+    if (!sent) error = errno;   // saved before ResidentBytes can change it
+    peak = std::max(peak, ResidentBytes());
+    if (!sent) break;
     pushed += piece.size();
   }
-  const uint64_t grown = ResidentBytes() > before ? ResidentBytes() - before : 0;
+  const uint64_t grown = peak - before;
   ::close(fd);
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "send ended with errno " << error << " after " << pushed;
   EXPECT_LT(pushed, uint64_t{64} << 20);
@@ -226,10 +246,11 @@
   app::PageServerLimits limits;
   limits.headDeadline = 1s;
   Start(limits);
+  const Clock::time_point start = Clock::now();   // before the server can accept
   const int fd = Connect(server->port());
   ASSERT_GE(fd, 0);
   const std::string head = "GET / HTTP/1.1\r\n" + Host() + "X-Pad: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
-  EXPECT_TRUE(ClosedWhileTrickling(fd, head));
+  ExpectClosedAt(limits.headDeadline, ClosedWhileTrickling(fd, head, start));
   ::close(fd);
   EXPECT_EQ(server->Counts().timedOut, 1u);
   EXPECT_EQ(handled, 0);
@@ -241,8 +262,9 @@
   Start(limits);
   const int fd = Connect(server->port());
   ASSERT_GE(fd, 0);
+  const Clock::time_point start = Clock::now();   // before the server can have the whole head
   ASSERT_TRUE(SendAll(fd, "POST /api/echo HTTP/1.1\r\n" + Host() + Session() + "Content-Length: 100\r\n\r\n"));
-  EXPECT_TRUE(ClosedWhileTrickling(fd, std::string(100, 'x')));
+  ExpectClosedAt(limits.bodyDeadline, ClosedWhileTrickling(fd, std::string(100, 'x'), start));
   ::close(fd);
   EXPECT_EQ(server->Counts().timedOut, 1u);
   EXPECT_EQ(handled, 0);
@@ -283,13 +305,24 @@
   if (c.manyAddresses) {
     EXPECT_EQ(counts.dropped, 0u);
   }
-  // The dropped ones are closed, the others still open.
+  // The dropped ones are the oldest and are closed (with a reset when the server had not read
+  // their byte yet); the others are still open and get their answer once their head is whole.
+  const std::string rest = "ET / HTTP/1.1\r\n" + Host() + "\r\n";
   size_t closed = 0;
-  for (int fd : crowd) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const int fd = crowd[i];
     timeval tv{0, 20000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char b;
-    if (::recv(fd, &b, 1, 0) == 0) ++closed;
+    const bool gone = ClosedByServer(fd);
+    EXPECT_EQ(gone, i < counts.dropped) << "connection " << i << " of the crowd";
+    if (gone) {
+      ++closed;
+    } else {
+      tv = timeval{10, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      EXPECT_TRUE(SendAll(fd, rest)) << "connection " << i << " of the crowd";
+      EXPECT_EQ(ParseReply(ReadAll(fd)).status, 200) << "connection " << i << " of the crowd";
+    }
     ::close(fd);
   }
   EXPECT_EQ(closed, counts.dropped);
